When the SilentOwner test helper cannot connect to the bus, or does not become primary owner of the name it requests, the reason is discarded and only a bare ownership check fails. The test output should state the cause, so that a broken setup can be diagnosed directly.

The constructor has three ways to end without owning the name, and all are silent. If the connection attempt returns null, GIO has filled in `error`, but the branch only calls `g_clear_error` and returns. If `RequestName` fails, the call is given `nullptr` in place of an error pointer, so the explanation is never collected. A reply with a code other than 1 is also read and reduced to a false `owns_`. The comment there says that the tests then stop at their assertion, and that assertion can only say that a boolean was false.

I want the constructor to report the cause itself, because it is the place that still holds the `GError` and the reply code. The alternative is to store a text in a member and have each test stream it next to its check on `owns_`, but then every new test that uses the helper has to remember to do so. `ADD_FAILURE()` fits well: it records a non-fatal failure with a message, whereas a fatal gtest assertion contains a `return` of a void expression and does not compile in a constructor. The control flow stays as it is, so the connection branch still returns early and `owns_` still decides whether a test goes on.

Take a `RequestName` reply with code 3. Under the present lines `owns_` becomes false and the 3 is lost. Under the new lines `owns_` is still false, and the output also names the requested bus name and says that the reply was code 3 instead of 1. If the call gets no reply within its 5000 ms limit, the present lines skip the block without a trace, while the new lines print GIO's own message. With code 1 nothing is printed.

`error` can be shared by both calls: it is still null after a successful connection, and each failing branch reads the message before clearing it. GIO sets the error whenever either of these functions returns null, so reading `error->message` there is safe. The extra failure cannot turn a passing test red, provided that each test using the helper needs ownership, which is probably so given the comment about their assertion. I see no need for a separate test of the messages, since the existing users already cover the successful path.

@@ -223,6 +223,7 @@
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
         nullptr, nullptr, &error);
     if (!conn_) {
+      ADD_FAILURE() << "SilentOwner could not connect to the bus at " << address << ": " << error->message;
       g_clear_error(&error);
       return;
     }
@@ -264,14 +265,22 @@
     GVariant* reply =
         g_dbus_connection_call_sync(conn_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                                     "RequestName", g_variant_new("(su)", names.name.c_str(), 4u), G_VARIANT_TYPE("(u)"),
-                                    G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+                                    G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
     if (reply) {
       guint32 code = 0;
       g_variant_get(reply, "(u)", &code);
       // In a RequestName reply, 1 means that the caller is now the primary owner. With another
       // code, or with no reply at all, owns_ stays false and the tests stop at their assertion.
+      // That assertion sees only the flag, so the cause is reported here, where it is known.
       owns_ = code == 1;
+      if (!owns_) {
+        ADD_FAILURE() << "SilentOwner does not own " << names.name << ": RequestName replied with code " << code
+                      << " instead of 1";
+      }
       g_variant_unref(reply);
+    } else {
+      ADD_FAILURE() << "SilentOwner got no usable RequestName reply for " << names.name << ": " << error->message;
+      g_clear_error(&error);
     }
     name_ = names.name;
   }
